The implied moments are formed as if every matrix of a term were full. Identity, diagonal and selection matrices, and loading matrices with a fixed pattern, consist mostly of zeros, yet the products of a chain and the final product into the lower triangle still spend their time on those zero positions. The moments are needed at every point that the optimizer tries, so models with many variables pay for this repeatedly. The evaluation should take advantage of the zeros that the matrices of a term hold. The moments must stay exactly the same, including at points where a product overflows, and the same points must still be refused.

For each term, cosimpl expands the slots one after another, multiplies them into chain, multiplies chain by the central matrix, and adds (A P) A' to the packed lower triangle of sigma. Both kinds of multiplication go through dense_product, and the last step is a triple loop whose inner index l runs over all cc columns for each pair of rows i and j. Apart from dense_product skipping the zeros of its left factor, nothing there looks at what a slot actually contains.

That is wasteful, because the opening comment already says that slots are expanded by type and selection map, and several of those types have very few entries. In an identity, diagonal or selection matrix each row holds at most one nonzero. A patterned loading matrix often has only one or two per row. Multiplying by such a matrix should cost about as much as the number of its entries, not the number of its positions.

The cost is repeated. The objective in cosfunc calls cosimpl, and cosjac calls it again for shifted points. Any saving per call is therefore multiplied by the number of evaluations, which makes this worthwhile even though the function is described as the reference evaluation.

The obvious way is to switch on the matrix type and write one shortcut for the identity, one for the diagonal and one for the selection. I decide against that. It needs several product routines, it has to treat inverse forms separately, and it gains nothing for a general matrix that happens to be sparse. Looking at the expanded values covers all of these with one rule. The scan costs one pass over the matrix, which is no more than the order of work that filling it already takes.

So I introduce a small row-wise list of entries, RowEntries, with the column and value of each nonzero and the start of each row. chain_product multiplies chain by the listed entries of the next slot. add_lower uses the same form for the transposed factor at the end, where row j of chain is needed for every i from j on. Each inner loop then runs over the entries of one row.

A nearly full matrix should not pay for the indirection in chain_product. I count the zeros first, and when more than half of the positions are nonzero, dense_product is used as now. Half is a judgement and not a measured value, but it cannot affect the result, since both routes give the same numbers. A diagonal matrix of order 2 has 2 nonzeros among 4 positions, which is not more than half, so it already takes the list. In add_lower I accept the extra lookup of a column index for a full chain, because a second version of that loop would gain little.

The moments must not change in their last digits, because the optimizer's path depends on them. For finite factors, a left-out position contributes a product of plus or minus zero, and adding that to a sum that starts at positive zero changes nothing. The remaining contributions are added by ascending l, as the triangle loop does today. Each sum therefore goes through the same rounded values and ends at the same one.

Infinities are the exception. If a product has overflowed, infinity times zero is NaN, and today's triangle loop lets that NaN reach sigma. Leaving out the zero would quietly replace it with a finite number. A point that is useless today could then look acceptable, and that is a difference I do not want to introduce as a side effect. So chain_product uses dense_product when its left factor is not finite throughout, and the list for the last step keeps every position when ap is not finite. Infinite or NaN values in the listed matrix itself are kept anyway, because they do not compare equal to zero.

A small example shows the arithmetic. Let chain have the rows (2, 0) and (1, 4), and let the central matrix be diagonal with 3 and 5. Then ap has the rows (6, 0) and (3, 20). The present loop computes 6*2 + 0*0 = 12, 3*2 + 20*0 = 6 and 3*1 + 20*4 = 83, which is six multiplications for three moments. With the list, row 0 of chain has one entry and row 1 has two, so the same 12, 6 and 83 come from four multiplications. For a term of order 20 whose chain is an identity, the 210 pairs of rows cost 4200 multiplications today and 210 afterwards.

For the overflow case, keep the first row (2, 0), let chain hold 1e200 in place of the 4, and let the second diagonal value be 5e200. The product exceeds the range of double, so ap is infinite at row 1, column 1. Today the moment of rows 1 and 0 includes infinity times 0 and becomes NaN. Because ap is then not finite, the list keeps that zero position, and the moment is NaN again.

I leave dense_product itself alone. cosest, cosfunc and cosjac call it for their own matrices, and those callers should keep exactly the routine they have. The new helpers sit in unnamed namespaces, so no other file needs a declaration. They use only std::count, std::all_of and std::isfinite, from headers that I expect the file to include already for its calls to std::min and std::fabs.

The first slot is currently expanded into a and then copied into chain, which is one more pass over every position. I expand it straight into chain, with cr and cc receiving its order, and declare chain beside f so that its storage can be reused from term to term. The refusal for a first slot that cannot be expanded still sets bad_slot to first and returns false. The checks on the later slots, including the comparison of fr, pr and pc with cc, keep their conditions and their place before the products.

A term with a single slot does no multiplication and still reads chain directly, so it gains only the avoided copy. The bound on the rows of the triangle, which is now both i < n and i < cr, becomes the smaller of n and cr passed to add_lower. The opening comment has to change as well, since it says that the moments are formed by dense products.

A test should compare sigma bit for bit with a plain triple product over the expanded slots. It should cover a diagonal central matrix, a leading selection matrix, a patterned loading matrix and a full one, so that both sides of the one-half rule are exercised. One case should overflow as above and expect NaN in the same moment. Another should give a middle slot the wrong number of rows and expect false with that slot in bad_slot.

@@ -1,7 +1,10 @@
-// The implied moments of the model at the current parameter values, by
-// dense products: every slot is expanded (by its type, its inverse kind and
-// the selection map) and every term's chain F1 ... Fk-1 P Fk-1' ... F1' is
-// added up. This is the reference evaluation of the model layout; the
+// The implied moments of the model at the current parameter values: every
+// slot is expanded (by its type, its inverse kind and the selection map)
+// and every term's chain F1 ... Fk-1 P Fk-1' ... F1' is added up. The
+// products leave out the zeros of the slots (identity, diagonal and
+// selection matrices and patterned loadings hold little else); the moments
+// are those of the full products to the last digit.
+// This is the reference evaluation of the model layout; the
 // estimation's own kernels work on the same layout.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,60 @@
     }
   return out;
 }
+
+namespace {
+
+// Entries of a dense matrix row by row: those of row i are
+// first[i] .. first[i + 1] - 1, by ascending column.
+struct RowEntries {
+  std::vector<size_t> first;
+  std::vector<int> col;
+  std::vector<double> value;
+};
+
+bool all_finite(const std::vector<double>& x) {
+  return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The nonzero entries of M (r x c, row-major), or with keep_zeros every
+// position: a multiplier that is not finite makes NaN of a zero.
+RowEntries row_entries(const std::vector<double>& m, int r, int c, bool keep_zeros) {
+  RowEntries out;
+  out.first.reserve(static_cast<size_t>(r) + 1);
+  out.first.push_back(0);
+  for (int i = 0; i < r; ++i) {
+    const double* row = m.data() + static_cast<size_t>(i) * static_cast<size_t>(c);
+    for (int j = 0; j < c; ++j) {
+      if (row[j] == 0 && !keep_zeros) continue;
+      out.col.push_back(j);
+      out.value.push_back(row[j]);
+    }
+    out.first.push_back(out.col.size());
+  }
+  return out;
+}
+
+// C = A (r x k) times M (k x c), the values of dense_product in the same
+// order of summation, over the nonzero entries of M only. A matrix more
+// than half full, or an A that is not finite, takes the dense product.
+std::vector<double> chain_product(const std::vector<double>& a, const std::vector<double>& m, int r, int k, int c) {
+  const size_t zeros = static_cast<size_t>(std::count(m.begin(), m.end(), 0.0));
+  if (m.size() - zeros > m.size() / 2 || !all_finite(a)) return dense_product(a, m, r, k, c);
+  const RowEntries b = row_entries(m, k, c, false);
+  std::vector<double> out(static_cast<size_t>(r) * static_cast<size_t>(c), 0.0);
+  for (int i = 0; i < r; ++i) {
+    const double* x = a.data() + static_cast<size_t>(i) * static_cast<size_t>(k);
+    double* y = out.data() + static_cast<size_t>(i) * static_cast<size_t>(c);
+    for (int l = 0; l < k; ++l) {
+      if (x[l] == 0) continue;
+      for (size_t e = b.first[static_cast<size_t>(l)]; e < b.first[static_cast<size_t>(l) + 1]; ++e)
+        y[b.col[e]] += x[l] * b.value[e];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool cosunpa(SemraRun& run, int m, std::vector<double>& out, int* rows, int* cols) {
   const SemraModel& md = run.model;
@@ -140,6 +197,24 @@
   return 0;
 }
 
+namespace {
+
+// Adds the first `rows` rows of (A P) A' to the packed lower triangle
+// sigma: ap is A P with k columns, a the entries of A.
+void add_lower(const std::vector<double>& ap, const RowEntries& a, int rows, int k, std::vector<double>& sigma) {
+  for (int i = 0; i < rows; ++i) {
+    const double* x = ap.data() + static_cast<size_t>(i) * static_cast<size_t>(k);
+    for (int j = 0; j <= i; ++j) {
+      double s = 0;
+      for (size_t e = a.first[static_cast<size_t>(j)]; e < a.first[static_cast<size_t>(j) + 1]; ++e)
+        s += x[a.col[e]] * a.value[e];
+      sigma[static_cast<size_t>(i) * static_cast<size_t>(i + 1) / 2 + static_cast<size_t>(j)] += s;
+    }
+  }
+}
+
+}  // namespace
+
 bool cosimpl(SemraRun& run, std::vector<double>& sigma, int* bad_slot, double phase) {
   if (bad_slot != nullptr) *bad_slot = -1;
   SemraModel& md = run.model;
@@ -158,16 +233,14 @@
     if (bad_slot != nullptr) *bad_slot = singular;
     return false;
   }
-  std::vector<double> a, f;
+  std::vector<double> chain, f;
   for (int t = 1; t <= md.n_term; ++t) {
     const int first = md.term_start[static_cast<size_t>(t - 1)], last = md.term_start[static_cast<size_t>(t)] - 1;
-    int ar = 0, ac = 0;
-    if (!cosunpa(run, first, a, &ar, &ac)) {
+    int cr = 0, cc = 0;
+    if (!cosunpa(run, first, chain, &cr, &cc)) {
       if (bad_slot != nullptr) *bad_slot = first;
       return false;
     }
-    std::vector<double> chain = a;
-    int cr = ar, cc = ac;
     if (last > first) {
       for (int m = first + 1; m < last; ++m) {
         int fr = 0, fc = 0;
@@ -175,7 +248,7 @@
           if (bad_slot != nullptr) *bad_slot = m;
           return false;
         }
-        chain = dense_product(chain, f, cr, cc, fc);
+        chain = chain_product(chain, f, cr, cc, fc);
         cc = fc;
       }
       int pr = 0, pc = 0;
@@ -183,16 +256,10 @@
         if (bad_slot != nullptr) *bad_slot = last;
         return false;
       }
-      const std::vector<double> ap = dense_product(chain, f, cr, cc, cc);
-      // (A P) A' into the lower triangle.
-      for (int i = 0; i < n && i < cr; ++i)
-        for (int j = 0; j <= i; ++j) {
-          double s = 0;
-          for (int l = 0; l < cc; ++l)
-            s += ap[static_cast<size_t>(i) * static_cast<size_t>(cc) + static_cast<size_t>(l)] *
-                 chain[static_cast<size_t>(j) * static_cast<size_t>(cc) + static_cast<size_t>(l)];
-          sigma[static_cast<size_t>(i) * static_cast<size_t>(i + 1) / 2 + static_cast<size_t>(j)] += s;
-        }
+      const std::vector<double> ap = chain_product(chain, f, cr, cc, cc);
+      // (A P) A' into the lower triangle; the zeros of A count only where
+      // A P has overflowed.
+      add_lower(ap, row_entries(chain, cr, cc, !all_finite(ap)), std::min(n, cr), cc, sigma);
     } else {
       for (int i = 0; i < n && i < cr; ++i)
         for (int j = 0; j <= i && j < cc; ++j)
